When a run fails, the file the user names for the copy may already hold the result of an earlier, successful run. The host tests check a failed read only against a folder with no copy in it, so losing that earlier work would go unnoticed. Please cover failed runs of the minimal example and of tarn where the output file already exists, and expect its content to survive.

For a scene that does not read, the minimal example's test ends by checking that `copy.env` does not exist. That check only makes sense when no such file was there before the run. A user who edits a scene and reruns the same command is in another position: `copy.env` is there from the last good run, and a typo in the scene must not cost them that file. Nothing in this loop puts a file at the output name before the program runs.

The gap is real because the existence check accepts a harmful implementation. Suppose the example opened `copy.env` for writing first, then failed to read `bad.env` and deleted the output to clean up. The present check finds no file and passes. If `copy.env` held `figure arm {\n}\n` beforehand, the same program would leave nothing. `dir.read` would then return an empty string, and a comparison with the earlier text would fail. A program that reads before it touches the output passes both checks.

In the example's loop I keep the existence check and follow it with a second run of the same broken scene, this time with a small `copy.env` already written. It expects exit status 1 again and the same text afterwards. The file has to be removed at the end of each pass, because otherwise the next scene would start with a copy present and the existence check would fail for the wrong reason. Replacing the existence check with the new one would be shorter, but it would lose the fresh-folder case, so both stay.

For tarn I prefer a separate test, since its point is a sequence of runs and not the wording of an error. It first makes a real `out.env` from the sample scene, remembers its content, and then runs two failing commands against the same name. `missing.env` fails because there is nothing to read. `--scale 180 -80` on the human scene should fail later, when the scaler refuses the weight, so it covers a failure after a scene has been read. A negative weight probably reaches the scaler instead of being refused as a usage error, and that is why I expect status 1 there. I assert that the first copy is not empty, because comparing two empty strings would prove nothing.

`ScratchDir` already offers `write` and `read`, both binary, so the comparison is byte for byte and no new helper or include is needed. `runProgramIn` appends to `out` but replaces `err`, so reusing both strings across runs is harmless here: the new checks look at the exit status and the file, and `err` is printed only to explain a failure. I expect the programs to pass as they are, since they probably write only once reading and scaling have succeeded.

@@ -91,6 +91,13 @@
         EXPECT_NE(err.find(scene.said), std::string::npos) << scene.text << err;
         EXPECT_EQ("", out);
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/copy.env"));
+        // A copy already there, as from a run before the scene was broken, stays as it was.
+        const std::string earlier = "figure arm {\n}\n";
+        const std::string copy = dir.write("copy.env", earlier);
+        EXPECT_EQ(1, runProgram(TARN_EXAMPLE_PROGRAM, dir, "'" + root + "' bad.env copy.env", out, &err))
+            << scene.text;
+        EXPECT_EQ(earlier, dir.read("copy.env")) << scene.text;
+        std::filesystem::remove(copy);  // the next scene starts without one
     }
 }
 
@@ -230,6 +237,27 @@
     }
 }
 
+// A run that fails keeps the copy an earlier run wrote under the same name, whether there is no
+// scene to read or the scaling of the scene's human is refused.
+TEST(TarnHost, AFailedRunKeepsTheCopyOfAnEarlierRun)
+{
+    ScriptEnvironment environment;
+    ScratchDir dir;
+    const std::string data = TARN_TEST_DATA;
+    std::string out, err;
+    ASSERT_EQ(0, runTarn(dir, "'" + data + "/blocks/sample.env' out.env", out, &err)) << err;
+    const std::string earlier = dir.read("out.env");
+    ASSERT_NE("", earlier);
+    const std::vector<std::string> failing = {
+        "missing.env",
+        "--scale 180 -80 '" + data + "/human/anthro_human.env'",
+    };
+    for (const std::string& arguments : failing) {
+        EXPECT_EQ(1, runTarn(dir, arguments + " out.env", out, &err)) << arguments << "\n" << err;
+        EXPECT_EQ(earlier, dir.read("out.env")) << arguments;
+    }
+}
+
 // A scaled skinned human written and read back is the same human: reading scales it again from its
 // saved dimensions, so the second and third copies agree and keep the stature asked for.
 TEST(TarnHost, AScaledSkinnedHumanReadsBackUnchanged)
